The clouds in scene 18 hang at fixed positions for the whole scene, so the sky looks frozen except when the camera moves. Let the cloud layer drift slowly sideways as the music plays, starting from today's layout and still covering the same area throughout.

DrawClouds reads the fifty points of g_CloudField and passes p.x, p.y and p.z straight to BillboardDraw. The field is filled once at start-up and never changes afterwards, and DrawClouds receives only the device and the view, so nothing in it can depend on time. Each cloud therefore has the same world position in every frame, and any apparent motion has to come from the view matrix.

The drift belongs in the drawing step, as an offset to x computed from t, which Scene18 already receives. Writing the moved positions back into g_CloudField would break its promise of being constant data. Accumulating dt would need another state variable, which lives outside this file, and the layout would then depend on the frame history. A function of t gives the same sky for the same moment of music. I choose 4 units per second towards positive x, which is gentle for a field 1000 units wide.

The offset counts from 171 s, and at or before that time it is zero, so the scene opens with today's layout. A plain offset would gradually empty the side the wind blows from, so x has to wrap: a cloud that reaches 500 re-enters at -500. That matches the field's own x range of -500 to 499. The wrap makes a cloud jump across the field, but the billboards are only 14 by 7 units, so one appearing at the far edge should probably be hard to notice. Heights, depths, sizes, textures and the drawing order stay the same. std::fmod needs cmath, which I include directly instead of relying on another header to bring it in.

For a cloud at x = 0, the present code draws it at 0 at any time; with the drift it is still at 0 at 171 s and at 160 at 211 s. A cloud at x = 450 stays at 450 today; at 201 s the drift is 120, the sum of 570 passes the edge, and the cloud is drawn at -430. A test should pin down the unchanged positions at 171 s, one plain shift and one wrapped cloud, and check that y and z do not move.

@@ -2,6 +2,8 @@
 // sinks and lands, builds up speed, lights a flame, spins up with a greeting plate below
 // it and lifts off through the clouds, the camera following, while the sky darkens from
 // 205 s. A framing picture fades in over the panel from the landing on.
+#include <cmath>
+
 #include "content/scatter.h"
 #include "draw/draw_patterns.h"
 #include "scenes/scene_state.h"
@@ -84,10 +86,20 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
-void DrawClouds(IDirect3DDevice9* device, const D3DXMATRIX& view) {
+// The cloud layer drifts towards +x from its field positions at 171 s. A cloud that
+// reaches x = 500 comes back in at x = -500, so the layer keeps covering the field.
+constexpr float kCloudWind = 4, kCloudEdge = 500;
+
+float DriftedCloudX(float x, double t) {
+  const float drift = t > 171 ? static_cast<float>(t - 171) * kCloudWind : 0.f;
+  return std::fmod(x + kCloudEdge + drift, 2 * kCloudEdge) - kCloudEdge;
+}
+
+void DrawClouds(IDirect3DDevice9* device, const D3DXMATRIX& view, double t) {
   for (int i = 0; i < 50; ++i) {
     const ScatterPoint p = GetScatterPoint(g_CloudField, i);
-    BillboardDraw(device, view, {p.x, p.y, p.z}, 14, 7, p.kind == 1 ? g_pTexCloud1.Get() : g_pTexCloud2.Get());
+    BillboardDraw(device, view, {DriftedCloudX(p.x, t), p.y, p.z}, 14, 7,
+                  p.kind == 1 ? g_pTexCloud1.Get() : g_pTexCloud2.Get());
   }
 }
 
@@ -108,7 +120,7 @@
   DrawFlame(device);
   DrawGreetingPlate(device);
   SetAlphaBlend(device, TRUE);
-  DrawClouds(device, camera.view);
+  DrawClouds(device, camera.view, t);
   EndTargetPass(g_TargetA);
 
   // 12-13. The picture on the panel and the framing picture fading in from the landing.
